The level tiles on the title scene do not show how the levels differ. The small boards for easy, normal, hard and pro each carry exactly five blocks, and the pro board is easier to clear than the hard one. The boards also show no gate, so nothing tells a new player that the red block has to get out.

Please make the boards fuller with each level, and show the cells, the gate and the way out. Each board should be a position that can be solved. A badly written board should be caught at build time. Tile sizes, words and colours stay as they are.

`levelTile` paints a small board on each tile from a table called `layouts`, declared as `B layouts[4][5]`. The second dimension fixes the number of blocks at five, so the tile for the hardest level is exactly as full as the tile for the easiest. A player who compares the four tiles gets the difference from the word and the colour, and nothing from the picture that sits above the level name.

The arrangements do not rise in difficulty either. In the first layout the red block covers columns 0 and 1 of row 2 and the rest of that row is empty, which suits an easy level. In the third layout three blocks have to move before the row is clear: the blue one right, the purple one down and the gold one up. In the fourth layout two moves are enough: the teal block goes one cell left, then the purple block in column 4 goes down three. So the pro tile shows an easier position than the hard tile.

The second gap is that the goal is missing. The board is a dark frame with a plain floor inside it, closed on all sides. Without a gate the picture is a box with coloured bars in it, and without cell lines it is hard to see that the blocks move in steps on a grid.

I could simply widen the table and add rows in the existing form. I decide against it because of how those entries have to be checked. An entry such as `{4, 1, 3, true, kBlue}` gives a row, a column, a length and a direction, and the comment asks the author to keep entries on the board and off each other's cells by hand. With five blocks that is bearable. With eleven blocks it is easy to get wrong, and the result would be two blocks painted over each other without any warning.

So I write each board as six strings of six characters, where a dot is an empty cell and a letter names the colour of the block there. The source then looks like the picture, and two blocks cannot claim the same cell because a cell holds one character. The price is that neighbouring cells with the same letter read as one block, so two blocks of one colour must not touch. I accept that rule because two touching blocks of one colour would be hard to tell apart on a tile this small anyway.

Reading the text back is the job of `blockAt`. A cell whose left or upper neighbour has the same letter belongs to a block that has already begun, so it yields a block of width 0 and is skipped. Otherwise the function extends the block to the right and downwards as far as the letter goes on. For the pro board, row 3 is `GG...N`. Column 0 gives a block two cells wide and one high, column 1 gives nothing, and column 5 gives nothing because the `N` above it in row 2 started that block.

Since the boards are constants, their rules can be checked while compiling. `isWellFormed` requires six characters in each row, blocks that are one cell thick and two or three cells long, and exactly one red block, lying in the gate row. It refuses any other block lying along that row, because such a block could never leave it. It also compares the number of filled cells with the number covered by the blocks it found. That comparison catches bent shapes made by two touching blocks of one colour, where part of the shape would otherwise silently go undrawn. The code already depends on C++17, as the palette consists of inline variables, so `std::string_view` in constant expressions is available.

The check does not prove that a board can be solved. A solver would be far too much machinery for four pictures, so I work the positions out by hand. The easy board keeps its present arrangement of five blocks, and the normal and hard boards build on theirs. The normal board has seven blocks and the hard board has nine.

The pro board is new and has eleven blocks. One way to clear it is this: the gold block in row 3 moves one right, the orange block in column 0 moves one up, the teal block in row 4 moves one left, and the blue block moves two left. The purple block in column 3 can then drop three cells. After that the orange block in row 0 moves two left, the gold block in column 4 moves one up, and the green block in column 5 moves one down. That is eight moves, and row 2 is then free from the red block to the right edge.

I place the gate at the right end of row 2. All four present layouts have the red block lying in that row, so this is the natural exit, but it should still be checked against the real board's tray. The frame's right side runs from x = 134 to x = 138, and a cell is 68 / 6, about 11.33 units. The opening is therefore 4 wide and reaches from about y = 42.7 to y = 54. I add it to the same path as the floor, so one fill paints both and the slightly transparent floor colour is not applied twice at the seam.

The cell lines use `kFloorLine`, which the palette already has, and are drawn before the blocks so that the blocks cover them. The arrow goes outside the frame, from x = 142 to x = 149, centred on the gate at about y = 48.3. It stays well inside the button face, which ends at x = 198, and clear of the level name, whose centre is at y = 112.

The size and position of a block of a given length do not change. Today the easy board's blue block starts at about (77.9, 65.9) and measures about 32.8 by 10.1. Under the new text its row is `.BBB.P`, so `blockAt` returns width 3 and height 1 at row 4, column 1, and the same arithmetic gives the same rectangle. What does change is the drawing order, which now follows the rows from top to bottom instead of the order in a list. That seems the better order if a block's shadow falls on the one below it.

`levelTile` takes the board itself instead of an index, so the warning that `pattern` must be from 0 to 3 goes away together with the index. The four table entries name their boards, which also makes it plain which picture belongs to which level. The keys, word ids and tile colours in those entries stay the same, and the canvas is still 200 by 156, so whatever loads these pictures should need no change. A letter without a colour of its own comes out as a grey block, so a typing mistake shows in the picture.

The rules on the boards' text are pinned by the `static_assert` lines, so a broken board stops the build. A test on top of that could draw the four tiles for each language, check the 200 by 156 size, and compare a pixel in the gate, for example at (136, 48), with one in the frame above it, for example at (136, 30). The first should be close to the floor colour and the second should be clearly darker. How the fullest board reads at tile size is a matter for the eye, so I would also look at the generated pictures once.

@@ -1,7 +1,9 @@
 // Pictures of the title scene, the stage selection frame and the dialogs: logo, level tiles, menu
 // and option buttons, side panel, lock, pop-up panels and their buttons.
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "art.h"
 #include "words.h"
@@ -16,7 +18,8 @@
 // straight from wordButton or roundIconButton with a size, a colour and an icon. Table entries are
 // functions of the language: those with words pass it on to the lookup and the text drawing, the
 // others ignore it. Dialog patch and dialog board take their corners from the same constants, so
-// the two match when laid over each other.
+// the two match when laid over each other. The small boards on the level tiles are written as text
+// and checked while compiling.
 Canvas titleLogo(const std::string& language) {
   Canvas c(320, 150);
   cairo_t* cr = c.cr();
@@ -55,37 +58,118 @@
   return c;
 }
 
-// pattern is used directly as an index into the four layouts, so it must be from 0 to 3.
+constexpr int kBoardCells = 6;
+// The row, counted from 0, in which the red block lies and which ends at the gate on the right.
+constexpr int kGateRow = 2;
+
+// The small board of a level tile: six rows from the top, each of six cells. A dot is an empty
+// cell, a letter gives the colour of the block lying there (see blockColor). Neighbouring cells
+// with the same letter are one block, so two blocks of one colour must not touch.
+using MiniBoard = std::array<std::string_view, kBoardCells>;
+
+// The size of a block in cells; 0 by 0 stands for no block.
+struct MiniBlock {
+  int width = 0, height = 0;
+};
+
+// The block whose top left cell is the given one, or no block if the cell is empty or belongs to
+// a block that begins further left or further up.
+constexpr MiniBlock blockAt(const MiniBoard& board, int row, int col) {
+  const char letter = board[row][col];
+  const bool continued = (col > 0 && board[row][col - 1] == letter) || (row > 0 && board[row - 1][col] == letter);
+  if (letter == '.' || continued) return {};
+  MiniBlock block{1, 1};
+  while (col + block.width < kBoardCells && board[row][col + block.width] == letter) ++block.width;
+  while (row + block.height < kBoardCells && board[row + block.height][col] == letter) ++block.height;
+  return block;
+}
+
+// Whether the text of a board keeps the rules: full rows, straight blocks of two or three cells,
+// and one red block, lying in the gate row. It does not tell whether the board can be solved.
+constexpr bool isWellFormed(const MiniBoard& board) {
+  for (const std::string_view row : board) {
+    if (row.size() != kBoardCells) return false;
+  }
+  int reds = 0, filled = 0, covered = 0;
+  for (int row = 0; row < kBoardCells; ++row) {
+    for (int col = 0; col < kBoardCells; ++col) {
+      if (board[row][col] != '.') ++filled;
+      const MiniBlock block = blockAt(board, row, col);
+      if (block.width == 0) continue;
+      covered += block.width * block.height;
+      const bool lying = block.height == 1;
+      const int length = lying ? block.width : block.height;
+      if (length < 2 || length > 3 || (!lying && block.width != 1)) return false;
+      // Only the red block may lie along the gate row; any other could never get out of its way.
+      const bool red = board[row][col] == 'R';
+      if (red != (lying && row == kGateRow)) return false;
+      if (red) ++reds;
+    }
+  }
+  // Touching blocks of one colour can form a bent shape, of which blockAt finds only a part.
+  return reds == 1 && filled == covered;
+}
+
+Color blockColor(char letter) {
+  switch (letter) {
+    case 'R': return kRed;
+    case 'G': return kGold;
+    case 'T': return kTeal;
+    case 'B': return kBlue;
+    case 'P': return kPurple;
+    case 'O': return kOrange;
+    case 'N': return kGreen;
+    default: return kGrey;  // a letter without a colour shows up as a grey block
+  }
+}
+
+// The board must be well formed, which the boards below are checked for where they are defined.
 Canvas levelTile(Color color, const std::string& nameId, const std::string& countId, const std::string& language,
-                 int pattern) {
+                 const MiniBoard& board) {
   Canvas c(200, 156);
   cairo_t* cr = c.cr();
   drawButton(cr, 2, 2, 196, 152, color, 22);
-  // a small board picture with a few blocks, different for each level
+  // a small board with its gate and its blocks, different for each level
   roundedRect(cr, 62, 16, 76, 76, 10);
   setColor(cr, withAlpha(darker(color, 0.45), 0.55));
   cairo_fill(cr);
-  roundedRect(cr, 66, 20, 68, 68, 7);
+  const double left = 66, top = 20, floorSize = 68;
+  const double cell = floorSize / kBoardCells;
+  roundedRect(cr, left, top, floorSize, floorSize, 7);
+  // The gate is an opening one cell high through the right side of the frame, which is 4 wide. It
+  // shares a path with the floor, so that one fill paints both in the same tone.
+  const double gateTop = top + kGateRow * cell;
+  cairo_rectangle(cr, left + floorSize, gateTop, 4, cell);
   setColor(cr, withAlpha(kFloor, 0.95));
   cairo_fill(cr);
-  // r and c give the block's top left cell on a six-by-six board, len its length in cells, and h
-  // whether it lies along a row. {2, 0, 2, true, kRed} covers columns 0 and 1 of row 2. New
-  // entries must stay within 0 to 5 and off each other's cells, as the loop draws them just as
-  // they are listed.
-  struct B { int r, c, len; bool h; Color color; };
-  const B layouts[4][5] = {
-      {{2, 0, 2, true, kRed}, {0, 3, 2, false, kGold}, {4, 1, 3, true, kBlue}, {0, 0, 2, true, kTeal}, {3, 5, 2, false, kPurple}},
-      {{2, 1, 2, true, kRed}, {1, 3, 3, false, kPurple}, {0, 0, 3, true, kBlue}, {4, 2, 2, true, kTeal}, {3, 0, 2, false, kGold}},
-      {{2, 0, 2, true, kRed}, {0, 2, 3, false, kPurple}, {1, 4, 2, false, kGold}, {5, 0, 3, true, kBlue}, {3, 3, 2, true, kTeal}},
-      {{2, 2, 2, true, kRed}, {0, 1, 3, false, kPurple}, {0, 4, 3, false, kPurple}, {3, 3, 2, true, kTeal}, {5, 1, 3, true, kBlue}},
-  };
-  for (const B& b : layouts[pattern]) {
-    const double cell = 68 / 6.0;
-    const double x = 66 + b.c * cell, y = 20 + b.r * cell;
-    // Blocks are drawn 0.6 short on each side, which leaves 1.2 between neighbours. A cell is
-    // about 11.33, so {4, 1, 3, true, kBlue} starts at about (77.9, 65.9) and measures 32.8 by
-    // 10.1.
-    drawBlock(cr, x + 0.6, y + 0.6, (b.h ? b.len : 1) * cell - 1.2, (b.h ? 1 : b.len) * cell - 1.2, b.color, 3);
+  // the lines between the cells
+  for (int i = 1; i < kBoardCells; ++i) {
+    cairo_move_to(cr, left + i * cell, top);
+    cairo_line_to(cr, left + i * cell, top + floorSize);
+    cairo_move_to(cr, left, top + i * cell);
+    cairo_line_to(cr, left + floorSize, top + i * cell);
+  }
+  cairo_set_line_width(cr, 0.8);
+  setColor(cr, kFloorLine);
+  cairo_stroke(cr);
+  // an arrow outside the gate, pointing the way out
+  const double gateMiddle = gateTop + cell / 2;
+  cairo_move_to(cr, 142, gateMiddle - 5);
+  cairo_line_to(cr, 149, gateMiddle);
+  cairo_line_to(cr, 142, gateMiddle + 5);
+  cairo_close_path(cr);
+  setColor(cr, withAlpha(kWhite, 0.9));
+  cairo_fill(cr);
+  for (int row = 0; row < kBoardCells; ++row) {
+    for (int col = 0; col < kBoardCells; ++col) {
+      const MiniBlock block = blockAt(board, row, col);
+      if (block.width == 0) continue;
+      // Blocks are drawn 0.6 short on each side, which leaves 1.2 between neighbours. A cell is
+      // about 11.33, so a block of three cells lying in row 4 from column 1 starts at about
+      // (77.9, 65.9) and measures 32.8 by 10.1.
+      drawBlock(cr, left + col * cell + 0.6, top + row * cell + 0.6, block.width * cell - 1.2,
+                block.height * cell - 1.2, blockColor(board[row][col]), 3);
+    }
   }
   TextStyle name;
   name.size = 30;
@@ -102,6 +186,45 @@
   return c;
 }
 
+// The boards of the four level tiles, fuller with each level: 5, 7, 9 and 11 blocks. All of them
+// can be solved; play a board through by hand after changing it, as the checks do not cover that.
+constexpr MiniBoard kEasyBoard = {{
+    "TT.G..",
+    "...G..",
+    "RR....",
+    ".....P",
+    ".BBB.P",
+    "......",
+}};
+constexpr MiniBoard kNormalBoard = {{
+    "BBB...",
+    "...P.O",
+    ".RRP.O",
+    "G..P..",
+    "G.TT..",
+    "...NN.",
+}};
+constexpr MiniBoard kHardBoard = {{
+    "TTPOO.",
+    "..P.G.",
+    "RRP.G.",
+    "G..TTN",
+    "G....N",
+    "BBB...",
+}};
+constexpr MiniBoard kProBoard = {{
+    "TT.POO",
+    "P..PG.",
+    "PRRPGN",
+    "GG...N",
+    "O.TT..",
+    "O.BBB.",
+}};
+static_assert(isWellFormed(kEasyBoard), "the easy tile's board breaks the rules of MiniBoard");
+static_assert(isWellFormed(kNormalBoard), "the normal tile's board breaks the rules of MiniBoard");
+static_assert(isWellFormed(kHardBoard), "the hard tile's board breaks the rules of MiniBoard");
+static_assert(isWellFormed(kProBoard), "the pro tile's board breaks the rules of MiniBoard");
+
 Canvas sidePanel() {
   Canvas c(349, 600);
   cairo_t* cr = c.cr();
@@ -219,11 +342,11 @@
 
 void addMenuArt(ArtTable& t) {
   t["title/title.png"] = [](const std::string& l) { return titleLogo(l); };
-  // The last number picks the board layout, a different one for each of the four levels.
-  t["title/menu_easy.png"] = [](const std::string& l) { return levelTile(kGreen, "easy", "stages_easy", l, 0); };
-  t["title/menu_normal.png"] = [](const std::string& l) { return levelTile(kBlue, "normal", "stages_normal", l, 1); };
-  t["title/menu_hard.png"] = [](const std::string& l) { return levelTile(kOrange, "hard", "stages_hard", l, 2); };
-  t["title/menu_pro.png"] = [](const std::string& l) { return levelTile(kPurple, "pro", "stages_pro", l, 3); };
+  // Each of the four levels has a board of its own, with more blocks the harder the level is.
+  t["title/menu_easy.png"] = [](const std::string& l) { return levelTile(kGreen, "easy", "stages_easy", l, kEasyBoard); };
+  t["title/menu_normal.png"] = [](const std::string& l) { return levelTile(kBlue, "normal", "stages_normal", l, kNormalBoard); };
+  t["title/menu_hard.png"] = [](const std::string& l) { return levelTile(kOrange, "hard", "stages_hard", l, kHardBoard); };
+  t["title/menu_pro.png"] = [](const std::string& l) { return levelTile(kPurple, "pro", "stages_pro", l, kProBoard); };
   // wordButton takes its icon by pointer so that null can mean none. The stored functions take
   // these addresses and run after addMenuArt has returned, so the icons must be static.
   static const Icon gamepad = Icon::Gamepad, more = Icon::More, on = Icon::SoundOn, off = Icon::SoundOff,
